The tests for TNEF replies never look at the time of sending, although a message carries one. Other properties are only sampled: few of the texts are tried with a byte outside ASCII, one property stands for all in the check against duplicates, and no test reader sends a property from one process to the other. A regression there would go unnoticed and give users wrong dates or garbled recipients. Please cover the time of sending, every text in its code page, each property given twice, properties that are too long together, and properties sent by a reader or followed by an incomplete end.

The header says that a TNEF gives up to nine properties of the message, numbered by `TnefProperty`, and that `TnefContent` has a field `sent` with a time such as "2025-03-04T08:15:22+00:00". `HoldsTheMessage` is the test where a reply full of properties becomes a message. Its list of frames ends with the packed RTF, and no frame for `kSent` comes before the end frame. The conversion from eight bytes to a date can therefore break without any check failing.

The time differs in kind from the other properties. The header describes it as eight bytes that count tenths of microseconds since 1601, lowest byte first, so it is neither text nor packed RTF. Two mistakes are easy to make with it: wrong calendar arithmetic, and treating the bytes as text in some code page. I want checks that catch both.

To build such a value I need a little-endian number of eight bytes. The helper `number` already writes the lowest byte first, but it takes a `uint32_t` and is defined only just before `messageAttribute`, after the tests of replies. I move it up beside `textOf` and let it take a `uint64_t`. Its present callers pass values of 32 bits or fewer, which widen without loss, so they get the same bytes. A second helper for 64-bit numbers would only repeat the same loop.

On top of it, `sentAt` takes seconds since 1970, adds the 11644473600 seconds between the starts of 1601 and 1970, and multiplies by ten million. For 2025-03-04T08:15:22 the seconds since 1970 are 1741076122, the sum is 13385549722, and the result is 133855497220000000. The first row of the new date test writes that last number directly, so a slip in `sentAt` itself shows up as a difference between the first two rows.

The remaining dates are picked for the calendar. They are the last second of 1999, the leap day of 2000, the last second of the leap day of 2024, the first second that no longer fits in a signed 32-bit count, and 1 March 2100. The year 2100 is not a leap year although it is divisible by four, so code that forgets the rule for centuries gives 29 February there. A reply with no frame for the time must leave `sent` empty, as the header promises for whatever a TNEF does not have.

Each date is parsed with end frames for 1252, 932 and 65001. The eight bytes usually include some above 0x7F, and code that decoded them as text would change them or their number. The expected time is the same for all three code pages. I leave fractions of a second and values of the wrong length out, because the header does not say what becomes of them, and a test should not settle that by guessing.

For the texts, `HoldsTheMessage` uses a byte outside ASCII in the subject, the sender's name, Cc and the HTML, while To, the plain text and the address are plain ASCII. If the code page of To were ignored, "one; two" would still come out right. The new test runs through seven text properties, each with the field of `TnefContent` where it ends up, and gives each of them three encodings of the same letter.

Those three are the byte 0xE4 with code page 0 and an end frame of 1251, the same byte with its own 1251 and an end frame of 1252, and the bytes 0xD0 0xB4 in UTF-8 with an end frame of 1252. All must give "д". In the second case, a parser that wrongly used the end frame's code page would give "ä", so the test tells the two sources apart. It also checks that the fields belonging to the other texts stay empty, which catches a property stored in the wrong place. The sender's name and address share `from`, so I compare fields and not property numbers when deciding what must be empty.

The header says that a sink gives each property at most once, but the refusal of duplicates is tried only with `kTo`. The new test loops up to `kTnefProperties`, checks that the property is accepted once and refused twice, and finally sends all nine together. The time and the packed RTF need valid contents there, because a damaged RTF has a problem text of its own and would blur the result. The limit of 1000 is far above the few bytes involved, so the refusal cannot come from the size.

The valid packed RTF is a local string in `HoldsTheMessage` and again in `GivesTheTextOfTheMessage`. With two more tests needing it, I make it one constant, `kPacked`, with the same bytes, and both old places use it. The alternative of copying the string into each new test would leave four copies of a head whose length fields have to agree with its content.

The size limit is tried with one property of five bytes against a TNEF of three. The header speaks of a limit for all properties, so I add To and Cc with four bytes each. Neither is as long as the refused one, but together they have eight bytes, and a parser that compared only single sizes would let them through. The comment above the cases has to say that properties may be too long alone or together.

`SaysWhenItIsNotAll` tries an incomplete end after nothing and after a file. A subject followed by an incomplete end is a third case: the expected problem is "its end cannot be read", and the subject is kept. Code that judged only by the number of files would claim that nothing could be read. The comment there changes to include properties.

The last gap is the sink itself. `SendsFilesFromOneProcessToTheOther` calls `file` and `end`, while hand-built frames bypass `TnefSink::property` altogether. The new test passes a reader that cuts its input into a subject, a text, a time and packed RTF, and adds a file, so that a mix of frames crosses between the processes. The reader is a plain function pointer, so the lambda cannot capture anything, and the content of everything it sends comes from the input bytes. This also keeps the amount within what a TNEF of that size can give. A second, shorter reader ends with `complete` false and must yield the subject together with the problem.

For the time of sending I stay with replies and test readers, which do not depend on whether the library is built in. Which MAPI property the library reader takes as the time still has to be checked, so I put no expectation about it into the tests on real TNEF. The opening comment of the file gains a few words on what a property frame can hold, since the time is now one of the things built by hand.

@@ -4,7 +4,8 @@
  * on the bytes and collects its files and message text. Frames are built here by hand. Each has a
  * 24-byte head of four 32-bit words and a 64-bit size, followed by its name, type and content.
  * Kind 1 carries a file, kind 2 ends the reply with a code page and a flag, and kind 3 carries one
- * property. The last tests build real TNEF from message attributes and MAPI properties and are
+ * property, which is a text in a code page, packed RTF or the eight bytes of the time of sending.
+ * The last tests build real TNEF from message attributes and MAPI properties and are
  * skipped when the library is not built in.
  */
 #include "tool/message/tnef.h"
@@ -22,6 +23,21 @@
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 std::string textOf(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A number with its lowest byte first.
+std::string number(uint64_t value, int bytes) {
+    std::string text;
+    // number(0x10000, 4) gives the bytes 00 00 01 00.
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>(value >> 8 * i & 0xFF);
+    return text;
+}
+
+// The content of TnefProperty::kSent for a time in seconds since 1970.
+std::string sentAt(uint64_t seconds) {
+    // The property counts tenths of microseconds, ten million to the second, and starts at 1601.
+    constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+    return number((kSecondsFrom1601To1970 + seconds) * 10'000'000, 8);
+}
 
 // A frame between the two processes.
 std::string frame(uint32_t kind, uint32_t flag, uint32_t nameLength, uint32_t typeLength, uint64_t size) {
@@ -179,10 +195,11 @@
     return frame(3, codePage, static_cast<uint32_t>(property), 0, content.size()).append(content);
 }
 
+// A 16-byte head of packed RTF followed by the text, which unpacks to its five bytes.
+// "nonsense" in SaysThatItsRtfIsDamaged cannot be unpacked.
+const std::string kPacked = std::string("\x11\0\0\0\5\0\0\0MELA\0\0\0\0", 16) + "{rtf}";
+
 TEST(TnefReply, HoldsTheMessage) {
-    // A 16-byte head of packed RTF followed by the text, which unpacks to its five bytes.
-    // "nonsense" in SaysThatItsRtfIsDamaged cannot be unpacked.
-    const std::string packed = std::string("\x11\0\0\0\5\0\0\0MELA\0\0\0\0", 16) + "{rtf}";
     // Properties with code page 0 take the end frame's 1251, so the subject byte 0xE4 becomes д
     // while Cc in 1252 becomes ä. In the text, CR LF and a lone CR each become LF, but the HTML
     // keeps its CR LF. The sender's name and address are joined as name <address>.
@@ -194,17 +211,92 @@
                                propertyFrame(TnefProperty::kCc, 1252, "\xE4") +
                                propertyFrame(TnefProperty::kText, 0, "a\r\nb\rc\n") +
                                propertyFrame(TnefProperty::kHtml, 1252, "<p>\xE4\r\n") +
-                               propertyFrame(TnefProperty::kPackedRtf, 0, packed) + endFrame(1251, true)),
+                               propertyFrame(TnefProperty::kPackedRtf, 0, kPacked) +
+                               propertyFrame(TnefProperty::kSent, 0, sentAt(1741076122)) +
+                               endFrame(1251, true)),
                        100);
     EXPECT_EQ(content.problem, "");
     EXPECT_EQ(content.subject, "д");
     EXPECT_EQ(content.from, "ä <a@b.example>");
     EXPECT_EQ(content.to, "one; two");
     EXPECT_EQ(content.cc, "ä");
+    EXPECT_EQ(content.sent, "2025-03-04T08:15:22+00:00");
     EXPECT_EQ(content.text, "a\nb\nc\n");
     EXPECT_EQ(content.html, "<p>ä\r\n");
     EXPECT_EQ(textOf(content.rtf), "{rtf}");
     EXPECT_TRUE(content.files.empty());
+}
+
+TEST(TnefReply, ReadsEachTextInItsCodePage) {
+    // Where each text ends up. The sender's name and address share a field.
+    const struct {
+        TnefProperty property;
+        std::string TnefContent::*field;
+    } rows[] = {
+        {TnefProperty::kSubject, &TnefContent::subject},
+        {TnefProperty::kSenderName, &TnefContent::from},
+        {TnefProperty::kSenderAddress, &TnefContent::from},
+        {TnefProperty::kTo, &TnefContent::to},
+        {TnefProperty::kCc, &TnefContent::cc},
+        {TnefProperty::kText, &TnefContent::text},
+        {TnefProperty::kHtml, &TnefContent::html},
+    };
+    // All three give д: in the code page of the end frame, in one of its own that differs from that
+    // of the end frame, and in UTF-8.
+    const struct {
+        uint32_t codePage;
+        uint32_t endCodePage;
+        std::string_view bytes;
+    } cases[] = {
+        {kTnefCodePage, 1251, "\xE4"},
+        {1251, 1252, "\xE4"},
+        {kUtf8CodePage, 1252, "\xD0\xB4"},
+    };
+    for (const auto& row : rows) {
+        for (const auto& one : cases) {
+            TnefContent content =
+                parseTnefReply(bytesOf(propertyFrame(row.property, one.codePage, one.bytes) +
+                                       endFrame(one.endCodePage, true)),
+                               100);
+            EXPECT_EQ(content.problem, "") << &row - rows << ", " << one.codePage;
+            EXPECT_EQ(content.*row.field, "д") << &row - rows << ", " << one.codePage;
+            // The text shows up in no other field.
+            for (const auto& other : rows) {
+                if (other.field == row.field) continue;
+                EXPECT_EQ(content.*other.field, "") << &row - rows << ", " << &other - rows;
+            }
+        }
+    }
+}
+
+TEST(TnefReply, HoldsTheTimeOfSending) {
+    struct Case {
+        std::string bytes;
+        std::string_view sent;
+    };
+    // The first two are the same time, once without the help of sentAt. The others are the end of a
+    // year, two leap days, the first second beyond a signed 32-bit number, and the day after
+    // 28 February in a year that is divisible by four but has no leap day.
+    const Case cases[] = {
+        {number(133855497220000000, 8), "2025-03-04T08:15:22+00:00"},
+        {sentAt(1741076122), "2025-03-04T08:15:22+00:00"},
+        {sentAt(946684799), "1999-12-31T23:59:59+00:00"},
+        {sentAt(951782400), "2000-02-29T00:00:00+00:00"},
+        {sentAt(1709251199), "2024-02-29T23:59:59+00:00"},
+        {sentAt(2147483648), "2038-01-19T03:14:08+00:00"},
+        {sentAt(4107542400), "2100-03-01T00:00:00+00:00"},
+    };
+    // The bytes are no text, so the code page of the end frame makes no difference to them.
+    const uint32_t codePages[] = {1252, 932, kUtf8CodePage};
+    for (const Case& one : cases) {
+        for (const uint32_t codePage : codePages) {
+            TnefContent content = parseTnefReply(
+                bytesOf(propertyFrame(TnefProperty::kSent, 0, one.bytes) + endFrame(codePage, true)), 100);
+            EXPECT_EQ(content.problem, "") << one.sent << ", " << codePage;
+            EXPECT_EQ(content.sent, one.sent) << codePage;
+        }
+    }
+    EXPECT_EQ(parseTnefReply(bytesOf(endFrame(1252, true)), 100).sent, "");
 }
 
 TEST(TnefReply, NamesTheSenderAsFarAsItCan) {
@@ -240,13 +332,32 @@
     EXPECT_EQ(content.problem, "its text in RTF is damaged");
 }
 
+TEST(TnefReply, TakesEachPropertyOnce) {
+    std::string all;
+    for (uint32_t i = 0; i < kTnefProperties; ++i) {
+        const auto property = static_cast<TnefProperty>(i);
+        // Every property gets a content that is valid for it, so that only the second frame can be
+        // what is wrong.
+        std::string value = "text";
+        if (property == TnefProperty::kPackedRtf) value = kPacked;
+        if (property == TnefProperty::kSent) value = sentAt(1741076122);
+        const std::string one = propertyFrame(property, 0, value);
+        EXPECT_EQ(parseTnefReply(bytesOf(one + endFrame(1252, true)), 1000).problem, "") << i;
+        EXPECT_EQ(parseTnefReply(bytesOf(one + one + endFrame(1252, true)), 1000).problem,
+                  "its reader gave an answer that makes no sense")
+            << i;
+        all += one;
+    }
+    EXPECT_EQ(parseTnefReply(bytesOf(all + endFrame(1252, true)), 1000).problem, "");
+}
+
 TEST(TnefReply, IsRefusedWhereItMakesNoSense) {
     const std::string whole =
         fileFrame("a", true, "t", "abc") + propertyFrame(TnefProperty::kTo, 0, "abcd") + endFrame(1252, true);
     // Each reply here is refused as a whole, with no file kept. The cases are kinds 0 and 4, sizes
     // or lengths that cannot fit, a name over 4096 bytes, a property number of kTnefProperties,
-    // the same property twice, file contents that add up to more than 3 bytes, and a property
-    // longer than a TNEF of 3 bytes can give.
+    // the same property twice, file contents that add up to more than 3 bytes, and properties that
+    // are longer, alone or together, than a TNEF of 3 bytes can give.
     std::vector<std::string> cases = {
         whole + "x",                                           // something after the end
         whole + endFrame(1252, true),                          // two ends
@@ -264,6 +375,8 @@
         propertyFrame(TnefProperty::kTo, 0, "a") + propertyFrame(TnefProperty::kTo, 0, "b") +
             endFrame(0, true),
         propertyFrame(TnefProperty::kTo, 0, "abcde") + endFrame(0, true),  // more than the TNEF can have
+        propertyFrame(TnefProperty::kTo, 0, "abcd") + propertyFrame(TnefProperty::kCc, 0, "abcd") +
+            endFrame(0, true),
     };
     // Every part of the whole reply cut short, from the empty one up to one byte less, is refused
     // too.
@@ -283,11 +396,15 @@
 
 TEST(TnefReply, SaysWhenItIsNotAll) {
     // An end flagged as incomplete gives one problem when nothing came before it and another when
-    // a file did, and that file is kept.
+    // a file or a property did, and what came is kept.
     EXPECT_EQ(parseTnefReply(bytesOf(endFrame(0, false)), 0).problem, "nothing in it can be read");
     TnefContent content = parseTnefReply(bytesOf(fileFrame("a", true, "", "") + endFrame(0, false)), 0);
     EXPECT_EQ(content.problem, "its end cannot be read");
     EXPECT_EQ(content.files.size(), 1U);
+    content = parseTnefReply(
+        bytesOf(propertyFrame(TnefProperty::kSubject, 0, "S") + endFrame(1252, false)), 100);
+    EXPECT_EQ(content.problem, "its end cannot be read");
+    EXPECT_EQ(content.subject, "S");
 }
 
 TEST(TnefUnpacking, SendsFilesFromOneProcessToTheOther) {
@@ -306,6 +423,36 @@
     EXPECT_EQ(content.files[1].name, std::string(4096, 'n'));
 }
 
+TEST(TnefUnpacking, SendsPropertiesFromOneProcessToTheOther) {
+    // The reader cuts its input into one byte of subject in the code page of the end, two bytes of
+    // text in UTF-8, the eight bytes of the time and the packed RTF.
+    TnefContent content = unpackTnef(
+        bytesOf("\xE4\xD0\xB4" + sentAt(1741076122) + kPacked),
+        [](std::span<const uint8_t> bytes, TnefSink& sink) {
+            sink.property(TnefProperty::kSubject, kTnefCodePage, bytes.first(1));
+            sink.property(TnefProperty::kText, kUtf8CodePage, bytes.subspan(1, 2));
+            sink.file("between", true, "", bytes.first(1));
+            sink.property(TnefProperty::kSent, kTnefCodePage, bytes.subspan(3, 8));
+            sink.property(TnefProperty::kPackedRtf, kTnefCodePage, bytes.subspan(11));
+            return sink.end(1251, true);
+        });
+    EXPECT_EQ(content.problem, "");
+    EXPECT_EQ(content.subject, "д");
+    EXPECT_EQ(content.text, "д");
+    EXPECT_EQ(content.sent, "2025-03-04T08:15:22+00:00");
+    EXPECT_EQ(textOf(content.rtf), "{rtf}");
+    ASSERT_EQ(content.files.size(), 1U);
+    EXPECT_EQ(content.files[0].name, "between");
+
+    // A reader that did not get to the end says so, and what it sent is kept.
+    content = unpackTnef(bytesOf("S"), [](std::span<const uint8_t> bytes, TnefSink& sink) {
+        sink.property(TnefProperty::kSubject, kUtf8CodePage, bytes);
+        return sink.end(1252, false);
+    });
+    EXPECT_EQ(content.problem, "its end cannot be read");
+    EXPECT_EQ(content.subject, "S");
+}
+
 TEST(TnefUnpacking, OutlivesItsReader) {
     // When the reader crashes after it has sent a file, that file is dropped with the rest.
     TnefContent content = unpackTnef(bytesOf("x"), [](std::span<const uint8_t>, TnefSink& sink) {
@@ -334,14 +481,6 @@
     EXPECT_EQ(content.problem, "its reader could not do it") << "a block of 1 GiB is refused";
 }
 
-// A number with its lowest byte first.
-std::string number(uint32_t value, int bytes) {
-    std::string text;
-    // number(0x10000, 4) gives the bytes 00 00 01 00.
-    for (int i = 0; i < bytes; ++i) text += static_cast<char>(value >> 8 * i & 0xFF);
-    return text;
-}
-
 // An attribute of the message.
 std::string messageAttribute(uint32_t id, std::string_view content) {
     // Every content byte is added up, and number keeps the low 16 bits as the check after the
@@ -384,7 +523,6 @@
 
 TEST(TnefUnpacking, GivesTheTextOfTheMessage) {
     if (!readsTnef()) GTEST_SKIP() << "built without libytnef";
-    const std::string packed = std::string("\x11\0\0\0\5\0\0\0MELA\0\0\0\0", 16) + "{rtf}";
     // The sender appears twice: once with a secretary's name and address, and once with an 8-bit
     // name, an /O=... address and an SMTP address. The result takes the 8-bit name with the SMTP
     // address. The HTML byte 0xE4 comes out as ä and not as the д that 1251 would give, with 28591
@@ -400,7 +538,7 @@
                                                mapi(0x0E04001F, utf16(u"One; Two")),
                                                mapi(0x0E03001F, utf16(u"Three")),
                                                mapi(0x1000001F, utf16(u"Hello.\r\nBye €.\r\n")),
-                                               mapi(0x10090102, packed),
+                                               mapi(0x10090102, kPacked),
                                                mapi(0x10130102, std::string("<p>\xE4\0", 5)),
                                                number(0x3FDE0003, 4) + number(28591, 4),
                                            })));
